The ParentBackground test only uses holders that are red all over. A child that copies its holder's pixels from the wrong place therefore passes, although the test claims the child shows what the holder paints there.

Please make the test notice a wrong position when the holder is a foreign window, both where the child is first put and after it has moved. A child in a layer panel should also be seen to follow a new colour of that panel. For either holder, ParentBackground turned off and on again should bring the holder's pixels back.

The comment at the top promises that a control with ParentBackground shows what its holder paints "there", that is, at the place the control covers. The check behind that promise is `PixelsNotOf(*image, clRed)`, which compares every pixel with one colour. It proves that the child took pixels from its holder, but it says nothing about where in the holder those pixels came from.

The cause is in `TForeignWindow`. Its class has `DefWindowProcW` as window procedure and a solid red brush as background, so each point of its 200 by 100 client area looks like any other. If the device context handed to the holder had the wrong origin, the default procedure would still fill it with red, and the child would look right.

Take the child at (20, 30) with a size of 40 by 40, and suppose the parent is asked to paint without the origin being shifted to that place. Under the present lines the image is red throughout and the count of wrong pixels is 0. With four colours meeting at (30, 55) in the holder, a correct image has its vertical border at column 10 and its horizontal one at row 25. The unshifted image has its vertical border at column 30 and no horizontal one, because 55 lies beyond its 40 rows. That makes 500 wrong pixels in the upper 25 rows and 600 in the lower 15, so the check reports 1100 instead of 0.

I therefore give the foreign window its own procedure, which answers `WM_ERASEBKGND` by filling four rectangles and leaves the other messages to `DefWindowProcW`. That is the right message to take over: the default procedure uses the class brush when it is asked to erase, so the red that the test expects today must probably arrive through an erase request. The parts are filled in client co-ordinates, so they land correctly in the child's image exactly when the context's origin is correct.

A pattern brush in `hbrBackground` would be shorter, since `DefWindowProcW` could stay. But the alignment of a pattern follows the brush origin of the device context, which does not move with the viewport origin. Such a test could fail although the child is painted properly, or pass for the wrong reason. Plain rectangles do not have that problem.

The expected colour and the painted colour should come from one place. `ColorAt` answers for any point of the window, and `FillPart` asks it for the colour at the top left corner of its rectangle. As the four rectangles meet at `SplitX` and `SplitY`, the same constants that `ColorAt` compares with, the whole of each part has that colour. None of the four colours is blue, so the child's own colour cannot be mistaken for the holder's.

The meeting point needs some care. It has to lie inside the child at both places the test uses, otherwise an image could show fewer than four colours and say less about one direction. At (20, 30) the point is 10 columns and 25 rows into the child; at (5, 40) it is 25 columns and 15 rows in. The distances differ between the two directions, so mixing up left and top is also noticed.

The second place is there for the move. If the child kept painting from its old position after `SetBounds(5, 40, 40, 40)`, the borders would stay at column 10 and row 25 instead of column 25 and row 15, and 850 of the 1600 pixels would be wrong. The control already has its window at that point, because `HandleNeeded` comes before, so this is a move of an existing window and not just different starting bounds.

For the layer holder I keep a single colour and test something else: after `SetColor(clLime)` on the panel, the child must show lime. A panel with its own painting would be the obvious counterpart of the foreign window, but whether a parent is asked only to erase or also to paint is the layer's affair, and I do not want the test to depend on that. The expected colour lives in `holderColor`, which the lambda captures by reference, so the later checks compare with the panel's current colour without a second lambda.

The blue check after `SetParentBackground(false)` stays as it is, now at the moved place. After it I turn the property on again and expect the holder's pixels once more. At present the test goes from on to off and then deletes the child, so a setter that could not find its way back would go unnoticed. The messages on the added expectations say which step failed, as they all compare through the same helper.

The comparison itself goes into `PixelsNotOfHolder`, which adds the child's `Left` and `Top` to each image position before it asks for the expected colour. `PixelsNotOf` stays for the blue check. With the red brush gone, its `DeleteObject` in the destructor goes too, since `FillPart` frees each brush it makes. The window class name mentions red, so I rename it in the three places where it is registered, created and unregistered, and the comments on the file and the class describe the four colours.

@@ -2,10 +2,13 @@
 // there, with visual styles (the system asks the parent window) and without
 // them (the layer asks the parent itself), whether the holder is a control of
 // the layer or a foreign window the control was put in through ParentWindow.
+// The foreign window paints four colours, so that pixels taken from the wrong
+// place of it are noticed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,28 +21,53 @@
 
 class ParentBackground : public TGuiTest {};
 
-// A window of no class of the layer whose background brush is red.
+// A window of no class of the layer that erases its background in four
+// colours, which meet at (SplitX, SplitY).
 class TForeignWindow {
 public:
+  // Inside the child at both its places in the test, and never as far from
+  // its left side as from its top.
+  static constexpr int SplitX = 30;
+  static constexpr int SplitY = 55;
+  // What the window paints at a point of its client area.
+  static TColor ColorAt(int x, int y) {
+    if (y < SplitY) return x < SplitX ? clRed : clLime;
+    return x < SplitX ? clYellow : clFuchsia;
+  }
+
   explicit TForeignWindow(HWND parent) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = FBrush;
-    wc.lpszClassName = L"LexaroTestRedHolder";
+    wc.lpszClassName = L"LexaroTestFourColours";
     FAtom = RegisterClassW(&wc);
-    Handle = CreateWindowExW(0, L"LexaroTestRedHolder", L"", WS_CHILD, 0, 0, 200, 100, parent, nullptr,
+    Handle = CreateWindowExW(0, L"LexaroTestFourColours", L"", WS_CHILD, 0, 0, 200, 100, parent, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   }
   ~TForeignWindow() {
     DestroyWindow(Handle);
-    if (FAtom) UnregisterClassW(L"LexaroTestRedHolder", GetModuleHandleW(nullptr));
-    DeleteObject(FBrush);
+    if (FAtom) UnregisterClassW(L"LexaroTestFourColours", GetModuleHandleW(nullptr));
   }
   HWND Handle = nullptr;
 
 private:
-  HBRUSH FBrush = CreateSolidBrush(RGB(255, 0, 0));
+  static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_ERASEBKGND) return DefWindowProcW(window, msg, wParam, lParam);
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT client{};
+    GetClientRect(window, &client);
+    FillPart(dc, RECT{0, 0, SplitX, SplitY});
+    FillPart(dc, RECT{SplitX, 0, client.right, SplitY});
+    FillPart(dc, RECT{0, SplitY, SplitX, client.bottom});
+    FillPart(dc, RECT{SplitX, SplitY, client.right, client.bottom});
+    return 1;
+  }
+  // Fills one of the four parts in its colour.
+  static void FillPart(HDC dc, const RECT& part) {
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorAt(part.left, part.top)));
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+  }
   ATOM FAtom = 0;
 };
 
@@ -74,6 +102,19 @@
   return n;
 }
 
+// The colour a holder paints at a point of its client area.
+using THolderColors = std::function<TColor(int x, int y)>;
+
+// The pixels of the child's image that differ from what its holder paints at
+// the place the child covers.
+int PixelsNotOfHolder(TBitmap& image, const TControl& child, const THolderColors& colorAt) {
+  int n = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (BitmapPixel(image, x, y) != colorAt(child.Left() + x, child.Top() + y)) ++n;
+  return n;
+}
+
 TEST_F(ParentBackground, AChildShowsItsHoldersPixelsWithAndWithoutVisualStyles) {
   ThemeServices()->ApplyThemeChange();
   const bool themedHere = ThemeServices()->ThemesEnabled();
@@ -97,12 +138,31 @@
       child->SetBounds(20, 30, 40, 40);
       child->SetParentBackground(true);
       child->HandleNeeded();
+      TColor holderColor = clRed;
+      const THolderColors colorAt = [&](int x, int y) {
+        return foreign ? TForeignWindow::ColorAt(x, y) : holderColor;
+      };
       std::unique_ptr<TBitmap> image = PaintControlToBitmap(child);
-      EXPECT_EQ(PixelsNotOf(*image, clRed), 0);
+      EXPECT_EQ(PixelsNotOfHolder(*image, *child, colorAt), 0);
+      // A moved child shows what the holder paints at the new place.
+      child->SetBounds(5, 40, 40, 40);
+      image = PaintControlToBitmap(child);
+      EXPECT_EQ(PixelsNotOfHolder(*image, *child, colorAt), 0) << "after the move";
+      if (!foreign) {
+        // The child follows a new colour of the panel.
+        holderColor = clLime;
+        holder->SetColor(holderColor);
+        image = PaintControlToBitmap(child);
+        EXPECT_EQ(PixelsNotOfHolder(*image, *child, colorAt), 0) << "after the holder's new colour";
+      }
       // Without ParentBackground the child shows its own colour.
       child->SetParentBackground(false);
       image = PaintControlToBitmap(child);
       EXPECT_EQ(PixelsNotOf(*image, clBlue), 0);
+      // Turned on again, it brings the holder's pixels back.
+      child->SetParentBackground(true);
+      image = PaintControlToBitmap(child);
+      EXPECT_EQ(PixelsNotOfHolder(*image, *child, colorAt), 0) << "turned on again";
       delete child;
       delete holder;
     }
